Outside Windows the updater identifies the client only by its process id and looks that id up again every 50 ms. If the client ends and the system gives its id to another process before the next lookup, the updater goes on waiting for the stranger. It can then give up with exitClientRunning and leave the user without a restarted program.

On Linux kernels that let a program hold on to a particular process, the wait should follow the process it found at the start and notice its end at once. Elsewhere the present wait should remain, and the results of waitForExit should keep their meaning.

Outside Windows, waitForExit builds a QDeadlineTimer from limit and calls hasEnded in a loop, sleeping 50 ms between calls. Each call starts from the bare number: kill with signal 0 asks whether any process has that id, and the state letter from the stat line then tells whether it is a zombie or dead. Nothing links one call to the previous one. The loop therefore answers whether some live process has this id now, while the caller wants to know whether the client has ended.

The two questions differ when an id is reused. Say the client is process 4321 and it ends and is reaped just after one lookup, and an unrelated process receives 4321 before the next one. kill succeeds again, the state letter is perhaps S, and hasEnded returns false. The loop then follows the stranger. If the stranger outlives limit, waitForExit returns false, and the documented outcome of the updater is exitClientRunning, value 2. The client is gone by then, and nobody starts the program again. This needs an unlucky moment, but a wrong answer here defeats the purpose of the updater.

The Windows branch does not have this weakness during its wait, because it holds a process handle and waits on that. Linux has an equivalent in pidfd_open, which returns a file descriptor that refers to one process and becomes readable when that process terminates. I want the Linux wait to use it. With the same example, the descriptor is opened while 4321 is still the client, it becomes readable when the client ends, and waitForExit returns true whoever receives the number afterwards.

I considered keeping the loop and remembering the start time from the stat line, so that a changed start time would count as an ended process. That would catch reuse too, but it needs more parsing of a text format and still wakes up every 50 ms. Another idea is to treat any process younger than the updater as not being the client. That would change waitForExit for a caller that passes the id of its own child, which is a legitimate use of its contract, so I reject it. The descriptor solves the problem without either cost.

Not every system offers the call. Older headers do not define SYS_pidfd_open, older kernels refuse it, and a sandbox may forbid it. The new helper, waitOnDescriptor, therefore returns std::optional<bool>: true for ended, false for still running at the deadline, and nothing when no descriptor could be obtained or the wait on it failed. In the last case waitForExit continues into the existing loop with the same deadline. The helper is compiled only when the system call number is defined, so other platforms keep just the loop. I call it through syscall, because a library wrapper may be missing even where the kernel supports it.

Some failures have to be told apart. ESRCH from pidfd_open means that there is no such process, which is the answer true, just as hasEnded treats ESRCH from kill. Any other error says nothing about the client and must lead to the loop. An ended child that its parent has not reaped still has its id, so the call gives a descriptor for it, and that descriptor is readable immediately. The promise in the header that an unreaped process counts as ended therefore holds on this path as well.

The time limit needs care because poll takes an int in milliseconds, while remainingTime returns a qint64. I cap the value at the largest int and go round again if poll returns before the deadline has expired. remainingTime gives -1 for a deadline that never expires, and poll waits without limit for a negative value, so that case needs no branch of its own. An interrupted poll, reported as EINTR, also goes round again with the time that is left. Since the helper calls poll before it checks the deadline, a limit of 0 still gets one real look at the process.

The timing improves slightly too. If a process ends 10 ms after a lookup, the present loop sleeps for roughly another 40 ms before it notices, whereas poll returns as soon as the descriptor is readable. For a process that keeps running with a limit of 200 ms, both ways return false, but the loop checks its deadline only between sleeps and can overrun by about one sleep. The descriptor must also be closed on every way out of the helper, and a qScopeGuard does that without repeating close before each return.

One gap remains by nature: if the client ends and its id is reused before the updater opens the descriptor, the updater holds the wrong process. OpenProcess on Windows has the same limit, and closing it would need more than a number from the client. The signature of waitForExit stays as it is, so the call chain from the updater's main function is unaffected. The comment at the top of the source describes only the polling for systems other than Windows, so it has to describe both ways of waiting there.

Tests should pin down the results that both paths share: a running child gives false after a short limit, a child that ends during the wait gives true well before a long limit, an ended but unreaped child gives true, and the id of a reaped child gives true. Forcing the kernel to reuse an id within 50 ms is not practical in an ordinary test, so that protection rests on the semantics of the descriptor. The loop still deserves a run on a system without pidfd_open, because a current Linux machine will probably no longer reach it.

@@ -1,8 +1,10 @@
 /*
  * The updater's work. run reads the client's process id from the environment and waits for that
  * process to end with waitForExit, then startProgram starts the program file from the updater's
- * own directory. On Windows the wait uses a process handle. Elsewhere hasEnded is polled every 50
- * ms, counting a vanished process or a zombie as ended.
+ * own directory. On Windows the wait uses a process handle, and on Linux a process descriptor
+ * (pidfd), so that both follow one process even if its id is given to another one meanwhile. Where
+ * no descriptor can be had, hasEnded is polled every 50 ms. A vanished process or a zombie counts
+ * as ended either way.
  */
 #include "mobile/updater/relaunch.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -21,12 +24,21 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
+#ifdef Q_OS_LINUX
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace vx::updater {
 namespace {
 
 #ifndef Q_OS_WIN
+// One look at whatever process has the id now; it cannot tell a reused id from the first process,
+// so it serves only where waitOnDescriptor has no answer.
 bool hasEnded(qint64 pid) {
     // ESRCH means no such process. Other failures, such as EPERM, fall through to the /proc check.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
@@ -40,6 +52,36 @@
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold anything
     return close >= 0 && line.size() > close + 2 && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
+
+#ifdef SYS_pidfd_open
+// Waits on a descriptor that refers to the process itself and becomes readable when it ends,
+// reaped or not. True when the process has ended, false when it still runs at the deadline, and
+// nothing when the system gives no descriptor or the wait on it fails.
+std::optional<bool> waitOnDescriptor(qint64 pid, const QDeadlineTimer& deadline) {
+    // Called by number, since the C library may lack a wrapper for it.
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (descriptor < 0) {
+        if (errno == ESRCH) return true; // no such process any more
+        return std::nullopt;             // an older kernel or a sandbox, for example
+    }
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+
+    constexpr qint64 longestPoll = std::numeric_limits<int>::max();
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        // remainingTime is -1 for a deadline that never expires, and poll then waits without limit.
+        const int timeout = int(qMin(deadline.remainingTime(), longestPoll));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            if (entry.revents & (POLLIN | POLLHUP)) return true;
+            return std::nullopt;
+        }
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // Interrupted or timed out; a capped timeout may end before the deadline does.
+        if (deadline.hasExpired()) return false;
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -55,7 +97,11 @@
     CloseHandle(process);
     return outcome == WAIT_OBJECT_0;
 #else
-    QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(limit);
+#ifdef SYS_pidfd_open
+    if (const std::optional<bool> ended = waitOnDescriptor(pid, deadline)) return *ended;
+#endif
+    // Without a descriptor only the id is left to go by.
     while (!hasEnded(pid)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
